The check that `cantrel-cli studio --json --layout` prints the icon positions the Connections window shows after loading rests on one studio, where a single component is hand-placed. We also want it to hold for a chain whose sources come after their targets in the component list, and for a studio where every component is hand-placed. The check that `iconPos` is absent without `--layout` also passes when the command fails and prints nothing; it should require a successful run that still lists components. Positions printed for components the studio lacks should fail too.

The comparison between the printed layout and the window sits inside one test body. That body builds a studio, saves it, runs the command, loads the file into an open Connections window and compares component by component. The saving, running and comparing do not depend on which components were built, except for two literals near the end: `EXPECT_EQ(index, 8)` and the look-up of component 5. A second studio could only be checked today by copying the whole sequence, so the layout is compared for just one arrangement.

The last assertion has a weakness of its own. It takes `.out` straight from the temporary that `RunCli` returns and expects `find("iconPos")` to give `std::string::npos`. `RunCli` returns an empty `out` when the program does not start, and searching an empty string also gives `npos`. So if the command without `--layout` fails and writes nothing, the assertion passes, although it has shown nothing about the key.

With an `out` of `""` and an exit code of 1, the present line compares `npos` with `npos` and succeeds. In the new form I keep the result in `plain`, expect its `exitCode` to be 0 with `plain.err` as the message, and expect the component marker `{"index": ` to occur in `plain.out`. For that same input both new expectations fail. When the output does list components without positions, all three hold. This assumes that the plain listing starts its component objects with the same marker as the `--layout` listing, which is probably so because `--layout` should only add a key.

To reuse the comparison I turn `CliLayoutTest` from an alias of `StudioTest` into a class derived from it. The suite name stays the same, and so does the name of the existing test. The setup part of the present body becomes `BuildMixedStudio`, and the rest, from the choice of `path` onwards, becomes `ExpectPrintedAsShown`, which takes the expected number of components. The test itself then builds the mixed studio, calls the comparison with 8 and expects `[333, 7]` for component 5, just as it does now.

A value-parameterised test would be the other obvious route, with a builder function as the parameter. I decide against it because the studios differ in what they expect beyond the shared comparison: the mixed one names one fixed position, the hand-placed one names two, and the chain names none. Those expectations would have to travel as parameters as well. Three short tests that call a common member function say the same thing more directly, and a failure carries a readable test name.

`ExpectPrintedAsShown` has to return `void`, because it contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function with a plain return. The printed positions therefore go into a member, `printed`, instead of being the return value. A fatal failure inside the helper no longer ends the calling test, so a following `printed.at(5)` could throw on an empty map. I move the existing "missing" fallback into `Printed(index)` and use it both in the loop and in the tests, so that such a case gives an ordinary mismatch as well as the failure already recorded.

The loop walks the loaded components and looks each one up in the map, so it notices a component without a position but not a position without a component. If a studio of two components were printed with positions for indices 1, 2 and 3, the loop would compare the first two and end content. Expecting `printed.size()` to equal `count` closes that direction. The count goes through `static_cast<std::size_t>` to avoid comparing signed with unsigned values.

The first new studio is a chain in which End is created before Middle and Middle before Start, while the links run from Start through Middle to End. The component list is in creation order, so both links point backwards in it. A layout that relied on list order on only one of the two sides would give different positions there. I state no coordinates for this chain, because the required property is agreement between the command and the window. That agreement still has to be checked by running the test, but both sides probably use the same layout code.

The second new studio has two linked components, and both carry `ManualPosition` 1. The source gets 301, 95 and its target 25, 131, so the source stands to the right of its target. The new test expects `Printed(1)` to be `[301, 95]` and `Printed(2)` to be `[25, 131]`, and the shared comparison expects the window to show the same values. Today only 333, 7 is pinned. Mixing up the positions of two hand-placed components, or moving a studio that has no automatic icon at all, would go unnoticed.

Because the run without `--layout` stays inside `ExpectPrintedAsShown`, it happens for all three studios, including the one where both components have stored positions. That is a useful case, since stored coordinates must not reach the plain listing either. The window is still deleted before that run, as it is now. The one remaining addition is `<string>`, which the file now names in a class declaration and should include directly.

@@ -1,6 +1,7 @@
 // cantrel-cli studio --json --layout: the icon positions it gives are the ones
 // the Connections window shows right after loading the same studio.
 #include <map>
+#include <string>
 
 #include "app/studio/connections/layout_window.h"
 #include "cli/cli_runner.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-using CliLayoutTest = StudioTest;
+class CliLayoutTest : public StudioTest {
+protected:
+    // Eight components, the fifth of them hand-placed at 333, 7.
+    void BuildMixedStudio();
+    // Saves the studio and expects cantrel-cli to print, for each of its `count` components, the
+    // position the window shows after loading the file; without --layout, no position at all.
+    void ExpectPrintedAsShown(int count);
+    // The position printed for a component, or "missing".
+    std::string Printed(int index) const { return printed.count(index) ? printed.at(index) : "missing"; }
+
+    std::map<int, std::string> printed;  // filled by ExpectPrintedAsShown
+};
 
 // "iconPos" of each component of the JSON, by index.
 std::map<int, std::string> IconPositions(const std::string& json)
@@ -38,7 +50,7 @@
     return positions;
 }
 
-TEST_F(CliLayoutTest, GivesThePositionsTheWindowShowsAfterLoading)
+void CliLayoutTest::BuildMixedStudio()
 {
     // Keys feeds a Splitter whose outputs meet again at a Joiner before B; L1 and L2 feed each
     // other in a loop; Alone has no links.
@@ -62,13 +74,17 @@
     b->ManualPosition = 1;
     b->StoredIconX = 333;
     b->StoredIconY = 7;
+}
+
+void CliLayoutTest::ExpectPrintedAsShown(int count)
+{
     const std::string path = scratch.File("layout.cts");
     ASSERT_TRUE(studio->SaveStudio(path.c_str()));
 
     const std::string ini = scratch.Write("cli.ini", "");
     const CliResult result = RunCli({"--ini", ini, "studio", "--json", "--layout", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::map<int, std::string> printed = IconPositions(result.out);
+    printed = IconPositions(result.out);
 
     // The window is open before the load, so the load lays the icons out as the window shows them.
     ASSERT_TRUE(ToggleConnectionsWindow(studio));
@@ -79,16 +95,53 @@
         ++index;
         // A component the JSON gives no position compares as "missing" instead of throwing from
         // at().
-        EXPECT_EQ(printed.count(index) ? printed.at(index) : "missing",
+        EXPECT_EQ(Printed(index),
                   "[" + std::to_string(n->IconX) + ", " + std::to_string(n->IconY) + "]")
             << "component " << index;
     }
-    EXPECT_EQ(index, 8);
-    EXPECT_EQ(printed.at(5), "[333, 7]");
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(count));
     delete ConnectionsWindow();
 
-    // Without --layout there is no such key.
-    EXPECT_EQ(RunCli({"--ini", ini, "studio", "--json", path}).out.find("iconPos"), std::string::npos);
+    // Without --layout the components are still printed, but there is no such key.
+    const CliResult plain = RunCli({"--ini", ini, "studio", "--json", path});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("{\"index\": "), std::string::npos);
+    EXPECT_EQ(plain.out.find("iconPos"), std::string::npos);
+}
+
+TEST_F(CliLayoutTest, GivesThePositionsTheWindowShowsAfterLoading)
+{
+    BuildMixedStudio();
+    ExpectPrintedAsShown(8);
+    EXPECT_EQ(Printed(5), "[333, 7]");
+}
+
+TEST_F(CliLayoutTest, AgreesWhenSourcesFollowTheirTargetsInTheList)
+{
+    RecordingClient* end = Recorder("End");
+    RecordingClient* middle = Recorder("Middle");
+    RecordingClient* start = Recorder("Start");
+    Connect(start, 0, middle, 0);
+    Connect(middle, 0, end, 0);
+    ExpectPrintedAsShown(3);
+}
+
+TEST_F(CliLayoutTest, KeepsEveryPositionWhenAllAreHandPlaced)
+{
+    // The source stands to the right of its target.
+    RecordingClient* keys = Recorder("Keys");
+    RecordingClient* a = Recorder("A");
+    Connect(keys, 0, a, 0);
+    keys->ManualPosition = 1;
+    keys->StoredIconX = 301;
+    keys->StoredIconY = 95;
+    a->ManualPosition = 1;
+    a->StoredIconX = 25;
+    a->StoredIconY = 131;
+    ExpectPrintedAsShown(2);
+    EXPECT_EQ(Printed(1), "[301, 95]");
+    EXPECT_EQ(Printed(2), "[25, 131]");
 }
 
 }  // namespace
